The scrolling tests for the about and help dialogs mostly cover the way down. The about text is followed until it turns at the bottom, but not back to the top and off again. The help window's up button is never pressed, and no test holds a button against either end of the page. The link test says a page is shown from the top, but the view is already at the top when the link is tapped. Please cover these cases, so that a fault on the return path, at a limit or on a page change makes a test fail.

The about test finishes by expecting `GetStep()` to be -1. That shows the text has turned at the bottom, but not what happens afterwards. A text that climbed back and stuck at the top, or turned there without resting, would still pass. The dialog is meant to rest at either end, so the second turn needs its own check.

The help tests have the same bias. `HoldingTheDownButtonScrollsFiveThenTen` holds the down button from a fresh page and checks the slow step, the fast step and the bar. The up button is a separate control with its own index, so a wrong sign or a missing button id would affect it alone, and the down test would not notice.

The link test has a quieter weakness. `ALinkShowsItsPageFromTheTopAndABadLinkAnEmptyView` taps "Next page" straight after the first draws, with the view still at 0, and then expects position 0. Even a page change that left the position alone would satisfy that. Page 2 also fits the view, so its range is 0 and clamping alone could produce the expected value.

For the about text I want a full cycle in a short run. Extending the run with a one-pixel step would need several hundred more ticks and a list of tick numbers that is hard to read. With the parameters "10 1 20 0" on the same tall image, the 100 pixels take five steps each way, and 80 ticks should be enough to go down, come up and set off again. The step divides the distance exactly, so this test does not depend on how a final partial step is handled.

The first few positions can be exact. By the same counting as the existing run, where a rest of 60 means a first step on the 61st tick, a rest of 10 gives `pos[9]` as 0 and `pos[10]` as 20. An interval of 1 means a step every second tick, so `pos[11]` is still 20 and `pos[12]` is 40. This also shows that the timing follows the parameters and is not fixed at the values the older test uses.

After that I compare the route, not tick numbers. Collapsing equal neighbours with `std::unique` turns the run into a list of places. The first twelve must be 0, 20, 40, 60, 80, 100, then 80, 60, 40, 20, 0, and 20 once more. A text that stuck at the top would give only eleven places and fail the size check. One that skipped a step or turned early would fail the comparison.

Collapsing hides the rests, so I measure them on the uncollapsed run. I find the first 100, then the first 0 after it, and count how long the position stays the same from each. Both counts must be at least 10. I use a lower bound because the tick on which the turn itself is noticed probably adds a little to the stay, and the configured rest is the promise worth pinning, not that extra. The assertion that the second 0 exists comes before either count, so the lambda never dereferences the end iterator.

The up button test mirrors the down test, but it needs room to move. I put the view at 700 with `ScrollTo` and confirm the position before pressing. The first frame must then give 695, and after 29 frames the position must be 700 - 145 = 555. From `pos[29]` to `pos[30]` the distance must be 10, and likewise for the last two samples. Starting with a fresh window matters, because it keeps the slow phase complete and says nothing about how the countdown behaves between two separate presses.

That test also covers the release. Once the pen is up, the button must no longer be held, and three more ticks with draws must leave the view at `pos[39]`. The held flag alone would miss a scroll that was still pending or a button that kept acting for one more frame.

For the limits I choose starting points that are not multiples of the slow step. From 12, holding up must give 7, 2, 0 and 0, so the third frame needs clamping and the fourth shows that the view stays there. From 908, holding down must give 913, 918, 920 and 920. Four frames are far fewer than the slow phase seen in the down test, so neither half reaches the fast step. That keeps the expected numbers independent of whether the second press starts a new countdown.

The bar is checked at both limits as well. At the top it must read exactly 0. At the bottom its position is derived from a thumb offset in whole pixels, so it can fall slightly short of 920. The down test already allows for this with `920 / 90 + 1`, which is 11. I give the range and this tolerance names, `kHelpMax` and `kBarSlack`, and use them in the old check too. Its tolerance is still 11, so nothing is loosened.

In the link test I scroll page 1 by 5 before following the link and tap 5 pixels higher on the screen. The pen therefore lands on the same point of the text as before, and the link is still partly in view. The position goes from 5 to 0, so the existing expectation of 0 after the tap now describes a change. Before, it went from 0 to 0 and proved very little.

Clamping could still explain that result, because page 2 fits the view. A tall page replacing a scrolled tall page settles the question. After returning to page 1 I scroll to 300, confirm it, and call `ShowPage` with the same name again. The range would still allow 300, so a position of 0 can only come from starting over. I check the bar too, and the top of the first item's rectangle, since a view could report 0 while its items stood at a scrolled place. The tap on "Nowhere" that follows then works on a page that has been scrolled and reloaded.

I considered turning the down test into a table covering both directions. It would save a few lines, but it would put signs into every expectation and bury a clear existing test, so I keep the two separate. I also leave dragging the bar's thumb out, because it depends on pen handling in the bar that these cases do not need. The new code uses `std::unique` and `std::find`, so `<algorithm>` is needed, and I include `<vector>` directly because the tests name it throughout.

@@ -2,8 +2,10 @@
 // the help window's buttons, bar and links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "island/windows/about_wnd.h"
 #include "island/windows/help_wnd.h"
@@ -71,6 +73,35 @@
   EXPECT_EQ(pos[420], 100);  // rests there ...
   EXPECT_EQ(pos[421], 99);   // ... and goes back up on the 61st tick after the turn
   EXPECT_EQ(about.GetStep(), -1);
+}
+
+TEST(AboutWindow, TheTextComesBackToTheTopRestsAndSetsOffAgain) {
+  // Rests of 10 ticks, then 20 pixels every 2 ticks: five steps each way.
+  DialogEnv env(AboutGui("10 1 20 0", kTall), "", Images());
+  CAboutWnd about;
+  ASSERT_EQ(about.Create(36, plat::Rect{}, &env.root, 0), Z_OK);
+  const std::vector<int32_t> pos = ScrollRun(env, about.View(), 80);
+  EXPECT_EQ(pos[9], 0);
+  EXPECT_EQ(pos[10], 20);
+  EXPECT_EQ(pos[11], 20);
+  EXPECT_EQ(pos[12], 40);
+
+  // The places in order, a stay at one counted once: down, up, down again.
+  std::vector<int32_t> places(pos);
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  ASSERT_GE(places.size(), 12u);
+  places.resize(12);
+  EXPECT_EQ(places, (std::vector<int32_t>{0, 20, 40, 60, 80, 100, 80, 60, 40, 20, 0, 20}));
+
+  // It rests at the bottom and, once back, at the top.
+  const auto stay = [&pos](auto from) {
+    return std::find_if(from, pos.end(), [from](int32_t p) { return p != *from; }) - from;
+  };
+  const auto bottom = std::find(pos.begin(), pos.end(), 100);
+  const auto top = std::find(bottom, pos.end(), 0);
+  ASSERT_TRUE(top != pos.end());
+  EXPECT_GE(stay(bottom), 10);
+  EXPECT_GE(stay(top), 10);
 }
 
 TEST(AboutWindow, AShortTextOrNoParametersNeverMove) {
@@ -167,6 +198,11 @@
 1_value=5104
 )";
 
+// The last position of page 1 (1020 high in a 100-high view), and how far the
+// bar may be from the view: its thumb travels 90 whole pixels over the range.
+constexpr int32_t kHelpMax = 1020 - 100;
+constexpr int32_t kBarSlack = kHelpMax / 90 + 1;
+
 TEST(HelpWindow, HoldingTheDownButtonScrollsFiveThenTen) {
   DialogEnv env(kHelpGui, "", Images());
   CHelpWnd help;
@@ -180,9 +216,49 @@
   EXPECT_EQ(pos[30] - pos[29], 10);
   EXPECT_EQ(pos[39] - pos[38], 10);
   // The bar follows the view, to within a pixel of its thumb's travel.
-  EXPECT_NEAR(help.Bar().GetPosition(), pos[39], 920 / 90 + 1);
+  EXPECT_NEAR(help.Bar().GetPosition(), pos[39], kBarSlack);
   env.Up(40 + 255, 100 + 125);
   EXPECT_FALSE(help.View().IsScrollButtonHeld(kScrollButtonDown));
+}
+
+TEST(HelpWindow, HoldingTheUpButtonGoesBackFiveThenTenUntilLetGo) {
+  DialogEnv env(kHelpGui, "", Images());
+  CHelpWnd help;
+  ASSERT_EQ(help.Create(35, plat::Rect{}, &env.root, 0), Z_OK);
+  env.Draw(4);
+  help.View().ScrollTo(0, 700);
+  ASSERT_EQ(help.View().GetScrollPos(kAxisVertical), 700);
+  env.Down(40 + 255, 100 + 45);
+  ASSERT_TRUE(help.View().IsScrollButtonHeld(kScrollButtonUp));
+  const std::vector<int32_t> pos = ScrollRun(env, help.View(), 40);
+  EXPECT_EQ(pos[0], 695);
+  EXPECT_EQ(pos[28], 700 - 5 * 29);
+  EXPECT_EQ(pos[29] - pos[30], 10);
+  EXPECT_EQ(pos[38] - pos[39], 10);
+  EXPECT_NEAR(help.Bar().GetPosition(), pos[39], kBarSlack);
+  env.Up(40 + 255, 100 + 45);
+  EXPECT_FALSE(help.View().IsScrollButtonHeld(kScrollButtonUp));
+  EXPECT_EQ(ScrollRun(env, help.View(), 3), std::vector<int32_t>(3, pos[39]));
+}
+
+TEST(HelpWindow, AHeldButtonStopsAtTheEndsOfThePage) {
+  DialogEnv env(kHelpGui, "", Images());
+  CHelpWnd help;
+  ASSERT_EQ(help.Create(35, plat::Rect{}, &env.root, 0), Z_OK);
+  env.Draw(4);
+  // Both starts are 12 from the end: two whole steps and a part of one.
+  help.View().ScrollTo(0, 12);
+  env.Down(40 + 255, 100 + 45);
+  EXPECT_EQ(ScrollRun(env, help.View(), 4), (std::vector<int32_t>{7, 2, 0, 0}));
+  EXPECT_EQ(help.Bar().GetPosition(), 0);
+  env.Up(40 + 255, 100 + 45);
+
+  help.View().ScrollTo(0, kHelpMax - 12);
+  env.Down(40 + 255, 100 + 125);
+  EXPECT_EQ(ScrollRun(env, help.View(), 4),
+            (std::vector<int32_t>{kHelpMax - 7, kHelpMax - 2, kHelpMax, kHelpMax}));
+  EXPECT_NEAR(help.Bar().GetPosition(), kHelpMax, kBarSlack);
+  env.Up(40 + 255, 100 + 125);
 }
 
 TEST(HelpWindow, ALinkShowsItsPageFromTheTopAndABadLinkAnEmptyView) {
@@ -193,16 +269,29 @@
   EXPECT_EQ(help.Bar().GetRange().max, 1020 - 100);
   env.Draw(4);
 
-  // Follow "Next page" (the first text item, at the top left of the view).
-  env.Tap(40 + 10 + 20, 100 + 40 + 10);
+  // Follow "Next page" (the first text item, at the top left of the view)
+  // with the page scrolled a little, the link still partly in view.
+  help.View().ScrollTo(0, 5);
+  env.Draw();
+  ASSERT_EQ(help.View().GetScrollPos(kAxisVertical), 5);
+  env.Tap(40 + 10 + 20, 100 + 40 + 10 - 5);
   env.Draw();
   EXPECT_EQ(help.View().GetScrollPos(kAxisVertical), 0);
   EXPECT_EQ(help.View().GetScrollRange(kAxisVertical)->max, 0);  // page 2 fits
   EXPECT_EQ(help.Bar().GetRange().max, 0);
   EXPECT_EQ(help.View().GetItemCount(), 1);
 
-  // Back to page 1, then "Nowhere".
+  // Back to page 1; scrolled and shown again it starts at its top.
   help.ShowPage("help_text_1");
+  help.View().ScrollTo(0, 300);
+  ASSERT_EQ(help.View().GetScrollPos(kAxisVertical), 300);
+  help.ShowPage("help_text_1");
+  EXPECT_EQ(help.View().GetScrollPos(kAxisVertical), 0);
+  EXPECT_EQ(help.Bar().GetPosition(), 0);
+  ASSERT_NE(help.View().GetItemAt(0), nullptr);
+  EXPECT_EQ(help.View().GetItemAt(0)->m_rcWindow.top, 0);
+
+  // Then "Nowhere".
   env.Draw();
   env.Tap(40 + 10 + 120, 100 + 40 + 10);
   env.Draw();
